The engine tests' shared fixture runs as the server by default, and so does the suite of refused frames. Stream numbering, parity checks and refusals mirror each other between the two roles, so a mistake on the client side could go unnoticed there. Please let refused-frame cases run against a client as well. Also cover a client's stream numbering, its go-away refusing the server's new streams, an open that the server refuses with a reset, and a client's stream ending after both FINs. Existing server cases must keep checking exactly what they check now.

The constructor of `EngineTest` already takes a `Role`, but it defaults to `Role::kServer`, and `MalformedFrameTest` has an empty body, so it inherits that default. Every row of the refused-frame table is therefore played against a server engine. The parameter that could change this exists, but the table has no way to reach it.

The role is not a cosmetic setting. In this multiplexer client streams are odd and server streams are even, so the role decides which ids the peer may open and which ids `OpenStream` hands out. An engine whose client parity check were inverted would refuse legitimate streams from the server and accept SYNs carrying its own ids. The refused-frame rows as they stand would not show that, because none of them builds a client.

A concrete row shows the limit. Suppose I add a case whose bad frame is `Syn(1)` and whose expected text is "with our parity". Under the present fixture the engine is a server, and stream 1 is an id the peer is entitled to open, so `OnHeader` succeeds and the case fails on its expectation of an error. With the engine built as a client, 1 belongs to our own side, and the same header is refused for the reason the row names.

The smallest way to open the table to both roles is a role field on `MalformedCase` with `Role::kServer` as its default member initializer. I put it last in the struct, so every existing row, which gives four initializers, stays valid aggregate initialization and still means a server. No present row has to be touched, apart from the closing punctuation of the final one where the list continues.

`MalformedFrameTest` then needs a constructor that passes `TestConfig()` and `GetParam().role` to `EngineTest`. GoogleTest makes the parameter available during fixture construction, and `GetParam` is a static member, so calling it while the first base is being initialized is safe even though the `WithParamInterface` base comes second. The test body can stay as it is, because it works on `engine_` whatever role that engine has.

An alternative is to run the whole table once per role by combining the parameters. That does not work directly, since the ids in the rows are written for one role: `Syn(2)` is an error for a server and a perfectly good open for a client. I would have to translate the ids and the numbers inside the expected texts, and the table would stop being readable as plain frames. Explicit client rows cost a few lines and can be checked by eye.

For the client rows I pick cases where the id matters. `Syn(1)` must be refused for its parity. A second `Syn(2)` must be refused as a SYN for open stream 2, which also proves that the first one was accepted, because the test asserts that every setup frame succeeds. The third row sends `kWindow - 10` bytes on stream 2 and then 11 more.

That third row is worth working through. `kWindow` is 256 KiB, or 262144 bytes, so the setup frame carries 262134 bytes and leaves a window of 10. The next frame of 11 bytes is one too many, and the expected text is "stream 2 sent 11 bytes beyond its window of 10". It shows that window accounting on a stream opened by a server gives the same answer, with the right id in the message.

Tests outside the table need a client fixture too. A small `ClientEngineTest` derived from `EngineTest` with `Role::kClient` reuses `Feed`, `Control`, `Accept` and `Drain`, where an `Engine` constructed locally in each test would have to repeat some of that plumbing. The comments on `EngineTest` describe it purely as the server side with 2 as our first stream, which no longer holds for every derived fixture, so I reword them to describe both roles.

The first client test interleaves opens from both sides. Our two calls to `OpenStream` must produce `Syn(1)` and `Syn(3)`, while the peer's 2 and 4 come out of the accept queue in that order, each with an ACK for its own id. Interleaving matters here: a shared counter could still give a correct first id, but it would drift once the peer opens a stream between our two opens. The test ends with an empty accept queue and four streams registered.

For go-away I check the direction that depends on the peer's ids. Stream 2 arrives before our go-away and must still be accepted, while stream 4 arrives afterwards and must be answered with an RST on 4. Opening our own stream must still work and give `Syn(1)`. `GoAway` returns its frame for the caller to write, so the control queue should hold just the reset, and the test compares the whole list.

The refused open is the client's view of a server that answers a SYN with RST, for example because its backlog is full. The stream is still in `kSynSent` when the reset arrives. It must leave the stream table, queue no answer, and fail both `Read` and `ReserveSend`. The engine's interface promises the text "stream reset" and the kind `kClosed` for reads and writes after a peer reset, so I check the text and kind on the read and the kind on the write. The next open must then be `Syn(3)`, so a refused id is not used again.

The last test takes a stream of ours through an orderly end. The peer acknowledges stream 1, then sends 5 bytes with FIN. After those bytes are read, the stream must still be registered, because our own direction is open. `CloseWrite` then queues a FIN on stream 1, and the table becomes empty. I send the ACK in its own frame so that the test does not also rest on how the engine orders ACK and FIN arriving together.

I leave some things out on purpose. I do not assert anything about `NextWake` after a refused open, because the interface does not spell out when the open timer is dropped in that case; it is probably cleared with the stream, but that should be checked against the implementation before a test pins it down. Timers and pings also do not depend on id parity as far as the interface shows, so repeating them for a client would add length without telling us much. The checks I do add follow from the documented role rule and from behaviour the engine already promises for either side.

@@ -53,11 +53,11 @@
   return MakeHeader(FrameType::kWindowUpdate, flags, id, delta);
 }
 
-// The engine as the server side of a session (the peer opens odd streams).
+// The engine under test, as the server side of a session unless a derived fixture picks the role.
 class EngineTest : public ::testing::Test {
  protected:
-  // The server role makes the peer open odd ids and our own OpenStream use even ids, which is why
-  // our first stream is 2.
+  // The server role makes the peer open odd ids and our own OpenStream use even ids, so our first
+  // stream is 2; the client role swaps the two, so our first stream is 1.
   explicit EngineTest(Config config = TestConfig(), Role role = Role::kServer)
       : engine_(role, config, kStart) {}
 
@@ -115,6 +115,12 @@
   Header lastAck_;
 };
 
+// The engine as the client side of a session (the peer opens even streams).
+class ClientEngineTest : public EngineTest {
+ protected:
+  ClientEngineTest() : EngineTest(TestConfig(), Role::kClient) {}
+};
+
 // ---- Refused frames
 
 struct MalformedCase {
@@ -125,10 +131,15 @@
   Header bad;
   // Matched as a substring, so only the distinguishing fragment of the message needs to appear.
   std::string reason;  // part of the error text
+  // Our side of the session; it decides which stream ids the peer may open.
+  Role role = Role::kServer;
 };
 
 class MalformedFrameTest : public EngineTest,
-                           public ::testing::WithParamInterface<MalformedCase> {};
+                           public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  MalformedFrameTest() : EngineTest(TestConfig(), GetParam().role) {}
+};
 
 // Setup frames go through Feed, but the bad frame goes straight to OnHeader, because Feed would
 // hide the error text being checked.
@@ -201,7 +212,19 @@
         MalformedCase{"DataAfterFin",
                       {Syn(1), Data(1, 4, kFlagFIN)},
                       Data(1, 1),
-                      "data after FIN on stream 1"}),
+                      "data after FIN on stream 1"},
+        // As client, odd ids are ours and the peer's streams are even.
+        MalformedCase{"ClientSynWithOurParity", {}, Syn(1), "with our parity", Role::kClient},
+        MalformedCase{"ClientDuplicateSyn",
+                      {Syn(2)},
+                      Syn(2),
+                      "SYN for open stream 2",
+                      Role::kClient},
+        MalformedCase{"ClientBeyondTheStreamWindow",
+                      {Syn(2), Data(2, kWindow - 10)},
+                      Data(2, 11),
+                      "stream 2 sent 11 bytes beyond its window of 10",
+                      Role::kClient}),
     [](const auto& info) { return info.param.name; });
 
 // Stream ids 9 and 11 were never opened here, and the engine treats frames for such ids as
@@ -452,6 +475,20 @@
   // Streams the peer opens are still welcome.
   ASSERT_TRUE(Feed(Syn(1)));
   EXPECT_TRUE(Accept());
+}
+
+// As client we refuse the server's even streams after our go-away and still open odd ones.
+TEST_F(ClientEngineTest, OurGoAwayRefusesTheServersNewStreams) {
+  ASSERT_TRUE(Feed(Syn(2)));
+  EXPECT_EQ(engine_.GoAway(GoAwayCode::kNormal), MakeHeader(FrameType::kGoAway, 0, 0, 0));
+  ASSERT_TRUE(Feed(Syn(4)));
+  EXPECT_EQ(Control(), std::vector<Header>{Update(4, 0, kFlagRST)});
+  // The stream from before the go-away is still handed out.
+  EXPECT_TRUE(Accept());
+  EXPECT_EQ(lastAck_, Update(2, 0, kFlagACK));
+  Header syn;
+  ASSERT_TRUE(engine_.OpenStream(kStart, syn));
+  EXPECT_EQ(syn, Syn(1));
 }
 
 // ---- Stream states
@@ -583,6 +620,63 @@
   EXPECT_FALSE(engine_.NextWake().has_value());
 }
 
+// Opens from both sides interleave, and neither side's numbering disturbs the other's.
+TEST_F(ClientEngineTest, OurStreamsAreOddAndTheServersEven) {
+  Header syn;
+  ASSERT_TRUE(engine_.OpenStream(kStart, syn));
+  EXPECT_EQ(syn, Syn(1));
+  ASSERT_TRUE(Feed(Syn(2)));
+  ASSERT_TRUE(engine_.OpenStream(kStart, syn));
+  EXPECT_EQ(syn, Syn(3));
+  ASSERT_TRUE(Feed(Syn(4)));
+  for (std::uint32_t id : {2u, 4u}) {
+    StreamPtr stream = Accept();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->id, id);
+    EXPECT_EQ(lastAck_, Update(id, 0, kFlagACK));
+  }
+  EXPECT_FALSE(Accept()) << "our own streams are not offered for accepting";
+  EXPECT_EQ(engine_.NumStreams(), 4u);
+}
+
+// The opener's view of a refusal: an RST arrives where the ACK was expected.
+TEST_F(ClientEngineTest, OpenRefusedByTheServerFailsTheStream) {
+  Header syn;
+  auto opened = engine_.OpenStream(kStart, syn);
+  ASSERT_TRUE(opened);
+  StreamState& stream = **opened;
+  EXPECT_EQ(stream.phase, StreamPhase::kSynSent);
+  ASSERT_TRUE(Feed(Update(1, 0, kFlagRST)));
+  EXPECT_EQ(engine_.NumStreams(), 0u);
+  EXPECT_TRUE(Control().empty()) << "a reset is not answered";
+  std::uint8_t buf[4];
+  auto read = engine_.Read(stream, buf, kStart);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "stream reset");
+  EXPECT_TRUE(read.error().Is(ErrorKind::kClosed));
+  auto reserved = engine_.ReserveSend(stream, 1);
+  ASSERT_FALSE(reserved);
+  EXPECT_TRUE(reserved.error().Is(ErrorKind::kClosed));
+  // The refused id is not used again.
+  ASSERT_TRUE(engine_.OpenStream(kStart, syn));
+  EXPECT_EQ(syn, Syn(3));
+}
+
+// A stream we opened stays until both directions are finished.
+TEST_F(ClientEngineTest, OurStreamIsForgottenAfterBothFins) {
+  Header syn;
+  auto opened = engine_.OpenStream(kStart, syn);
+  ASSERT_TRUE(opened);
+  StreamState& stream = **opened;
+  ASSERT_TRUE(Feed(Update(1, 0, kFlagACK)));
+  ASSERT_TRUE(Feed(Data(1, 5, kFlagFIN)));
+  EXPECT_EQ(Drain(stream), 5u);
+  EXPECT_EQ(engine_.NumStreams(), 1u);
+  engine_.CloseWrite(stream);
+  EXPECT_EQ(Control(), std::vector<Header>{Update(1, 0, kFlagFIN)});
+  EXPECT_EQ(engine_.NumStreams(), 0u);
+}
+
 // ---- Pings
 
 TEST_F(EngineTest, PingsAreAnsweredUpToTheBacklog) {
